The listening tests check a speed picked from the settings page's list, but not one chosen through `SetSpeedCommand`. Its one use, at four times the speed, never confirms that the speed took hold.

Please cover the command. A speed asked for this way should be clamped into the range and rounded to the page's step. The window, the page, the player and the settings file should then all agree on it, and the next start should restore it. The four-times test should confirm its speed before playing. Otherwise a broken command could go unnoticed.

The speed can be changed in two ways: a listener picks an entry in `cxCBSpeed`, or something calls `SetSpeedCommand`. The window's header describes the second as choosing a speed on the page as a click would, clamped into the range and rounded to its step. The present checks after the choice of "1,75" cover only the first way. They look at the stored `PlaybackSpeed` of 175 and the player's speed of 1.75, and they do not ask the window's own `Speed()` at that point.

The lost-output test does call `SetSpeedCommand(400)`, but it goes straight on to `cxBtnPlayClick()` and waits for the position to pass 10000. If the command did nothing, that wait could still succeed at normal speed, because the shared `Await` allows 20 seconds and ten seconds of the book fit into that. The test would then be measuring something other than what its name promises, and any later failure would probably point at the saved place instead of the speed.

A speed shows itself in four places: `Speed()` on the window, the text of `cxCBSpeed`, `MP1->Speed()` and `PlaybackSpeed` in the settings file. A defect in the command would most likely leave one of them behind the others, for example a player running at an unrounded speed while the page shows a rounded one. I therefore want one fixture check, `expectSpeed`, that compares all four with a value in hundredths and the text shown for it. It opens a `SCOPED_TRACE` with that text, so a failure inside the helper still names the speed.

The alternative is to write the four comparisons out in each test. That is repetitive, and it invites the partial checking that the page test has today. With the helper, the page test keeps its two existing expectations at the same strength, 175 in the file and 1.75 in the player, and gains the window's value and the shown text. The lost-output test needs a single call, `expectSpeed(400, "4,0")`, before Play.

The command gets a table test of its own with the silent "null" output, since no sound has to be heard to judge a chosen speed. Asking for 153 must give 155, shown as "1,55", with 1.55 in the player and 155 in the file. Asking for 9000 must give 400, shown as "4,0". Under the present lines neither request is ever made, so a command that passed 153 on unrounded or ignored the upper limit would not be caught here.

The order of the rows matters. The page's combo box probably reports only a change of entry, so a request that lands on the speed already in force may write nothing, and the settings check would then pass on a value left by the row before. I arrange the rows so that no two neighbours come to the same speed, and a comment says so for whoever adds a row. The values just outside the limits, 49 and 401, sit beside the far ones, -150 and 9000, because an off-by-one at a limit and a missing clamp are different mistakes. The pair 152 and 153 pins rounding to the nearest step in both directions.

A speed that is stored but not read back would still be a loss for the listener. The test therefore ends by commanding 235, building the window anew with `create("null")` and expecting 235 and "2,35" again. The recreated window gets its speed from the settings file, so this ties the command to the next start. The final check that `messages` is empty makes sure that none of these requests, odd as some are, puts a message box in front of the listener.

I leave `StepSpeedCommand` out of this. Its declaration says nothing about what happens at the ends of the range, and I do not want a test to settle that by guesswork. The opening comment speaks only of the speed of the settings page, so it has to mention the command as well. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// How the book is listened to, heard on the real window: the speed of the
-// settings page (kept in the settings file, the voice's pitch kept, places in
-// the book's own time) and the sleep timer (fades out, pauses as Pause does).
+// How the book is listened to, heard on the real window: the speed, chosen on
+// the settings page or by a command (kept in the settings file, the voice's
+// pitch kept, places in the book's own time) and the sleep timer (fades out,
+// pauses as Pause does).
 // What is heard is recorded from a private PulseAudio server's sink.
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/SoundServer.h"
@@ -83,6 +84,16 @@
         return GetFromINI_IntegerParamDef(ini(), section, key, -12345);
     }
 
+    // The speed in force, told alike by the window, its page, its player and
+    // the settings file.
+    void expectSpeed(int hundredths, const char* shown) const {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(w->Speed(), hundredths);
+        EXPECT_EQ(w->cxCBSpeed->currentText(), shown);
+        EXPECT_DOUBLE_EQ(w->MP1->Speed(), hundredths / 100.0);
+        EXPECT_EQ(iniInt("PRG", "PlaybackSpeed"), hundredths) << "stored at once";
+    }
+
     // The window is built by each test, once its sound server runs.
     bool windowAtSetUp() const override { return false; }
     QString output = QStringLiteral("null");
@@ -146,8 +157,7 @@
     EXPECT_EQ(iniInt("PRG", "PlaybackSpeed"), -12345) << "nothing written at start";
 
     w->cxCBSpeed->setCurrentIndex(w->cxCBSpeed->findText("1,75"));
-    EXPECT_EQ(iniInt("PRG", "PlaybackSpeed"), 175) << "stored at once";
-    EXPECT_DOUBLE_EQ(w->MP1->Speed(), 1.75);
+    expectSpeed(175, "1,75");
 
     // Read at start-up: whatever the file holds becomes a speed of the page.
     const struct {
@@ -169,6 +179,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A speed asked for by a command becomes a speed of the page, as a click on
+// it would: inside the range, on a step, stored for the next start.
+TEST_F(ListeningTest, ASpeedCommandChoosesASpeedOfThePageAndKeepsIt) {
+    create("null");
+    // No two neighbours come to the same speed, so that each has to be stored.
+    const struct {
+        int asked;
+        int speed;
+        const char* shown;
+    } rows[] = {
+        {125, 125, "1,25"}, {153, 155, "1,55"}, {152, 150, "1,5"}, {-150, 50, "0,5"},
+        {9000, 400, "4,0"}, {49, 50, "0,5"},    {401, 400, "4,0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        w->SetSpeedCommand(r.asked);
+        expectSpeed(r.speed, r.shown);
+    }
+
+    w->SetSpeedCommand(235);
+    create("null"); // the next start
+    expectSpeed(235, "2,35");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // At 1,5 ten seconds of the book are heard in 6,67 s, every tone at its own
 // pitch; Pause saves the place heard, in the book's time.
 TEST_F(ListeningTest, AtOneAndAHalfTheBookIsHeardFasterAtItsOwnPitch) {
@@ -327,6 +362,7 @@
     withSoundServer(ServerKind::PulseDesktop);
     create(QString());
     w->SetSpeedCommand(400);
+    expectSpeed(400, "4,0");
     w->cxBtnPlayClick();
     ASSERT_TRUE(Await([&] { return w->MP1->Position() > 10000; })) << "no sound came";
     ASSERT_TRUE(sound->unloadSink("speakers"));
